CmdBestChoice and CmdSkipInverse are all-or-nothing. The first applies the best choice to the marked entries whatever code it proposes, and the second skips unmarked entries whatever code they hold. A user who wants just the proposed copies to the right, or wants to drop just the unmarked deletions, has to mark entries one by one.

Let the public `parameter` of these two commands name an action code to act on, set before Do. With 0 both must behave as today. A value that is no action code should change no codes. Propagation to parents and contents stays as it is.

Both commands inherit the public `parameter` member from CmdActionCode, and neither reads it. CmdBestChoice::Do walks the entries that WasMarked reports, passes over some of them when keepUnrecorded_ is set, and calls ApplyBestChoice on the rest. CmdSkipInverse::Do calls SetActionCode with SKIP on each unmarked entry that has a node. Apart from the keepUnrecorded_ test, in neither loop does the code proposed or held play a part in choosing the entries, so the marks are otherwise the only way to narrow the work.

That is awkward for a plan that mixes copies and deletions. Take two marked entries, one whose record has BC equal to CP_M and one with BC equal to DEL_S. Today CmdBestChoice hands both to ApplyBestChoice, so the deletion is taken along with the copy, and setting `parameter` to CP_M (8) makes no difference. With the restriction in place, the value 8 lets the first entry through and leaves the second one to the `continue`, so its code is not touched on its own account.

CmdSkipInverse has the mirrored problem. Suppose two unmarked, unrelated entries hold CP_M and DEL_S, and the wish is to drop only the remaining deletions on the right. At present both become SKIP. With `parameter` set to DEL_S (6), the entry holding DEL_S becomes SKIP and the one holding CP_M keeps its code. The test belongs on AC here and on BC in CmdBestChoice, because one command judges the plan as it stands and the other judges a proposal.

I use `parameter` because it already exists, is public, and is documented as an action code or a dominated side. The constructors of these two commands pass nothing for it, so it is 0 unless someone assigns it. Since 0 is INVALID, a code that no one would sensibly ask to apply or skip, it can stand for no restriction. That keeps today's callers on exactly the path they have now, without any change to a constructor.

A bit mask, in the style of AllowedActions, would allow several codes at once. I decide against it because it would give `parameter` a third meaning next to a code and a side, and a caller passing CP_M as a plain 8 would silently select bit 3, which is SKIP. A single code is harder to misuse. Someone who wants both copy directions can run the command twice, marking the entries again in between, since Finish clears the marks.

A value outside the enumeration needs a defined answer. CmdChangeActionCode already ends in Finish(false) for such a parameter, and I follow that in both commands. So 10, which is ACTION_CODE_COUNT, is ignored today and would change no code afterwards, while Finish still clears the marks. In CmdSkipInverse the check has to come before the codes are remembered: the last loop clears FG_MARKED on remembered records, and a rejected command should not touch those bits.

Propagation needs care, because the restriction selects where the command acts and not everything it reaches. A best choice of CP_M that puts a left file over a right directory still sets the contents to DEL_S through SetActionCode's documented rules. Likewise, skipping an unmarked deletion can turn a parent to SKIP when the parent's own code can no longer be carried out. Blocking that would leave the plan inconsistent, so I keep it and say so in the comment beside the new test.

I also consider giving unmarked entries of other codes their code back when a restricted skip reaches them, as marked entries get theirs. That would work against the request: restoring a replacement of a directory would set the contents to DEL_S again, just after those deletions were skipped. The existing rule therefore stays, and only marked entries are remembered. Reading AC during the walk is safe for the same reason: a skip spreads only SKIP, so it cannot make a later entry match a restriction that would have any effect.

The rest of the life of a command should need nothing new. The snapshot in savedCodes does not depend on the restriction, so Undo should work for a narrowed command as for a full one. The value stays in the object, so a redo acts under the same restriction. In CmdBestChoice the new test stands before the keepUnrecorded_ test, so an entry must pass both, and the possibly costlier BestChoiceLosesUnrecorded is asked only for entries that could be changed at all.

Tests should pin down the default first: with 0, both commands give the same codes as now. Then come the two mixed plans above with 8 and 6, checking the untouched entry as well as the changed one. A value of 10 should return 0, leave all codes alone and clear the marks. One more case should restrict CmdSkipInverse to CP_M with a marked copy inside an unmarked new directory, to show that the marked entry still gets its code back.

@@ -4,6 +4,10 @@
  * selection before any Do runs. Each Do picks entries by WasMarked, sets codes through
  * SetActionCode, and ends in Finish. Finish clears the marks, enforces protection and returns the
  * hint only if the plan now differs from the snapshot. Undo restores the snapshot.
+ *
+ * The best choice and the skipping of unmarked entries can be restricted to one action code. Their
+ * constructors leave parameter at 0, which means no restriction; a caller that wants one assigns
+ * the code to parameter before Do runs. The command keeps it, so a redo acts on the same code.
  */
 #include "engine/commands/cmd_action_code.h"
 
@@ -57,11 +61,26 @@
     return Finish(changed);
 }
 
+namespace {
+// Whether a command restricted by its parameter acts on an entry with this code. INVALID (0) is no
+// restriction: no entry is ever asked to take it, so it is free to mean every code.
+// The restriction only chooses the entries a command starts from. What SetActionCode then does to
+// their parents and contents is not restricted, since the plan would not be consistent without it.
+bool MeetsRestriction(std::uint32_t restriction, ActionCode code) {
+    return restriction == std::uint32_t(INVALID) || restriction == std::uint32_t(code);
+}
+}  // namespace
+
 std::uint32_t CmdBestChoice::Do() {
+    // A restriction that is no action code changes nothing, as in CmdChangeActionCode.
+    if (parameter >= ACTION_CODE_COUNT) return Finish(false);
     bool changed = false;
     for (std::uint32_t i = 0; i < selection->GetCount(); ++i) {
         FSTreeNode* node = (*selection)[i].node;
         if (!WasMarked(i) || node == nullptr) continue;
+        // The proposed code counts here, not the one the entry holds now: with CP_M only the
+        // entries whose best choice is a copy from left to right take it.
+        if (!MeetsRestriction(parameter, node->record.BC)) continue;
         // With keepUnrecorded_, entries whose best choice could lose something in no database are
         // left as they are.
         if (keepUnrecorded_ && BestChoiceLosesUnrecorded(*node)) continue;
@@ -95,6 +114,9 @@
 }  // namespace
 
 std::uint32_t CmdSkipInverse::Do() {
+    // A restriction that is no action code changes nothing. This is tested first, so that the
+    // record marks, which the last loop clears, stay as they are too.
+    if (parameter >= ACTION_CODE_COUNT) return Finish(false);
     // The codes of marked entries are remembered before any unmarked entry is skipped, because a
     // skip can spread to a marked entry.
     std::vector<std::pair<FSTreeNode*, ActionCode>> remembered;
@@ -106,7 +128,12 @@
     bool changed = false;
     for (std::uint32_t i = 0; i < selection->GetCount(); ++i) {
         FSTreeNode* node = (*selection)[i].node;
-        if (!WasMarked(i) && node != nullptr && SetActionCode(*node, SKIP)) changed = true;
+        if (WasMarked(i) || node == nullptr) continue;
+        // The code the entry holds now counts: with DEL_S only the unmarked deletions of the right
+        // side are skipped. An earlier skip may have reached this entry already, but it can only
+        // have made it SKIP, and then there is nothing left to do for it.
+        if (!MeetsRestriction(parameter, node->record.AC)) continue;
+        if (SetActionCode(*node, SKIP)) changed = true;
     }
     // Skipping an unmarked entry can reach a marked one (its parent or its contents); such
     // an entry shows it in its record mark and gets its code back.
